The test of the browser's delete keys checks that Escape keeps the shots only for the main Delete key, although the keypad's Delete asks the same question. It also looks in the Trash only for the chosen shot, so anything else that lands there goes unnoticed. Escape should be checked for both keys, and the Trash's whole contents after each Escape and after Return.

At present the first test taps `Delete`, waits for "Delete Images?", answers with Escape, and expects `cacheFiles()` to equal `before`. It then taps `KP_Delete` for the round that ends with Return. So the keypad's key is only paired with the answer that deletes, and nothing here says that Escape keeps the shots when the keypad's key asked. The two keys probably reach the same code in the program, but a test that presses real keys should not rest on that.

The second gap is what the test asks of the Trash. After Escape it only checks that no file called `newest` exists in `trashFiles()`, and after Return it reads that one file and its `.trashinfo`. Suppose the shots are a.png and b.png, with b.png as `newest`. If Return moved b.png and also left a copy of a.png in the Trash, the cache would hold one file, b.png would be gone from it, and b.png would read back in the right colour, so the present checks would pass. Comparing the whole listing with `QStringList{newest}` gives a.png and b.png against b.png alone, which fails. Likewise, a stray a.png in the Trash after Escape passes the present `QFileInfo::exists` check and fails against an empty list.

I put the Escape round in a loop over both keys, rather than writing a second test, because a second test would need another X server, window manager and program start for the same two shots. Each turn first waits for "Preview" to have the focus, since the key must go to the browser after the question has closed. `SCOPED_TRACE(key)` tells which key a failure belongs to. The log check needs care: the line "delete cancelled" from the first turn is still in the log during the second, so waiting for one occurrence would succeed at once and prove nothing. `waitForLog` takes a count, so I raise the expected count with each turn.

For the Trash I want a small helper, `trashedFiles`, that lists the folder with hidden entries and subfolders included and only the dot entries left out. An empty result then implies that `newest` is not there, so the listing covers the existing check after Escape and goes further. The folder may not exist before the first deletion, and `QDir::entryList` returns an empty list in that case, which is the value wanted. The session has its own temporary data folder, so the user's real Trash does not enter into it.

The listing after Return belongs after the wait for a single cache file, beside the checks that already read the Trash at that point, so it needs no further wait. The round with Return keeps the keypad's key, and the checks on the picture, the `.trashinfo` file and `picdata()` stay. The comment above that round has to change, because the keypad's key has by then already asked once.

@@ -18,6 +18,11 @@
     for (int x = 0; x < rgb.width(); x += 7, ++all)
       if ((rgb.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++same;
   return same * 2 > all;
+}
+
+// Everything in the Trash, hidden files and folders too; empty while there is no Trash yet.
+QStringList trashedFiles(const ProgramSession& s) {
+  return QDir(s.xdg.trashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(BrowserDeleteRun, TheDeleteKeysAskAndOnlyReturnMovesTheChosenShotToTheTrash) {
@@ -41,16 +46,22 @@
     if (mostlyIn(PictureFile::Read(s.cacheFolder() + "/" + name), second)) newest = name;
   ASSERT_FALSE(newest.isEmpty());
 
-  // The Delete key asks; Escape keeps everything.
-  s.input->tap("Delete");
-  ASSERT_TRUE(s.waitForFocus("Delete Images?")) << s.input->mappedWindowNames().join(", ").toStdString();
-  s.input->tap("Escape");
-  ASSERT_TRUE(s.waitForNoWindow("Delete Images?", 5000));
-  ASSERT_TRUE(s.waitForLog("delete cancelled"));
-  EXPECT_EQ(s.cacheFiles(), before);
-  EXPECT_FALSE(QFileInfo::exists(s.xdg.trashFiles() + "/" + newest));
+  // The Delete key asks, and so does the keypad's; Escape keeps everything, whichever asked.
+  int cancelled = 0;
+  for (const char* key : {"Delete", "KP_Delete"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(s.waitForFocus("Preview"));
+    s.input->tap(key);
+    ASSERT_TRUE(s.waitForFocus("Delete Images?")) << s.input->mappedWindowNames().join(", ").toStdString();
+    s.input->tap("Escape");
+    ASSERT_TRUE(s.waitForNoWindow("Delete Images?", 5000));
+    // The line of the key before is still in the log: this key has to add its own.
+    ASSERT_TRUE(s.waitForLog("delete cancelled", ++cancelled));
+    EXPECT_EQ(s.cacheFiles(), before);
+    EXPECT_EQ(trashedFiles(s), QStringList());
+  }
 
-  // The keypad's Delete asks too; Return moves the chosen shot, and only it, to the Trash.
+  // Asked once more, Return moves the chosen shot, and only it, to the Trash.
   ASSERT_TRUE(s.waitForFocus("Preview"));
   s.input->tap("KP_Delete");
   ASSERT_TRUE(s.waitForFocus("Delete Images?")) << s.input->mappedWindowNames().join(", ").toStdString();
@@ -59,6 +70,7 @@
   EXPECT_TRUE(VellicorProcess::waitFor([&] { return s.cacheFiles().size() == 1; }, 5000));
   EXPECT_FALSE(s.cacheFiles().contains(newest));
   EXPECT_TRUE(mostlyIn(PictureFile::Read(s.xdg.trashFiles() + "/" + newest), second));
+  EXPECT_EQ(trashedFiles(s), QStringList{newest});
   EXPECT_TRUE(QFileInfo::exists(s.xdg.data() + "/Trash/info/" + newest + ".trashinfo"));
   EXPECT_FALSE(s.picdata().contains(newest.toUtf8()));
   EXPECT_TRUE(s.quit());
